The pick-list tests leave several ways of narrowing a list barely checked. The currency filter is pinned for few modes, and level limits below 9 only for the report menu. The expense list of the status view is checked just up to its trade caption. Opening a section is tried for two of the four sections, without looking at the remaining rows. Please cover modes 1, 3 and 8 by currency, modes 1, 5 and 6 by level, both class lists under different cash accounts, all four sections, and the folder clean-up on full lists and when repeated. A wrong row here offers users a wrong choice.

The pick lists are narrowed along several axes: a currency, a deepest level, a class, the accounts that count as cash, and the section that is open. The tests compare the resulting tree shape exactly, which is a good tool, but along these axes they sample very few points. I want to extend the sampling where the expected rows follow from what is already pinned or documented, and leave the program itself alone.

The currency axis comes first. In the account table, mode 8 appears without a currency and with JP. JP keeps the cash account 1A000009, the bank folder and 1A000001, and drops 1A000002. A filter that always kept the base currency would pass that case. With US the same mode has to give +21F000001 .31A000002, because both cash and the yen account go. That is the opposite selection from the same rows, so the two cases together show that the argument is really used.

I add modes 1 and 3 to the same table. Mode 1 keeps its asset header, so JP gives -11H900000 .21A000009 +21F000001 .31A000001, and US gives -11H900000 +21F000001 .31A000002. Mode 3 shows the investment account as itself, and that account is held in dollars, so its US list ends with .21A000003. The liability header disappears there, since its only offered row is a yen card.

I considered a separate test for the currency, but the table already has a field for it and one loop that sets the report name and compares the shape. Four more rows cost less than a second loop doing the same work. They sit behind the existing JP case, with a comment saying why modes 1 and 3 follow mode 8 there, because the table otherwise runs in order of mode.

The level axis is similar. The cases around the category composition graph use level 2 once and level 1 once, both in mode 6. The interface describes the limit for every mode: rows at the deepest level become leaves. So mode 1 at level 2 should give the two headers with their level 2 rows, and the folder 6F000001 should appear as .26F000001. At level 1 only .16H900000 .17H900000 should remain, exactly what mode 6 gives for the period comparison.

Mode 5 and the budget comparison in mode 6 both add the calculation categories under +19H900000. Those rows are at level 2 already, so a limit of 2 must shorten the ordinary categories and leave the calculation rows whole. That combination is worth a case, because an off-by-one in the level comparison would drop the calculation rows or keep the third level. The composition graph also gets a case at level 9, where only its regrouped calculation rows differ from the plain list.

With these cases the level 2 shape is needed four times and the regrouped calculation rows twice. I give both a name beside kCalc instead of repeating the literals. The existing composition case then becomes kTwoLevels followed by kCalcByGroup, which joins to the same text it compares with today: the two literal halves with one blank between them. The strength of that check does not change.

For the status view, the check just before the section test only asks that the expense list starts with kExpense followed by " -1IH700000 ". All but one of the rows after the caption could be missing or in the wrong order and the check would still hold. The interface describes the income and expense lists alike, with every trade type after the trade caption. I therefore compare the whole shape for both classes, building the trade rows from ttBuy to ttExpend through GetTradeCatNo.

The cash accounts deserve variation too, since CashAccStr decides which accounts appear below the transfer caption. Take class 7 with 1A000009;1A000001;1A000003 as cash. The rows after kExpense must be -1MH700000 .21A000002 .22A000007 .22A000008, then -1IH700000 and the trades. With all six accounts as cash, no account is left and the caption -1MH700000 must go as well. Running the same four settings for both classes catches a filter that treats income and expense differently.

The section test opens 7 and then M. After 7 it compares all four states, but after M it looks only at MH900000 and 7H900000. If opening M wrongly left 6H900000 open, today's lines would not notice. The new form keeps that order, then opens 6 and 9, and compares four states each time: after M the text must be ++-+, and after 9 it must be +++-. Opening 9 a second time shows that the call sets a state and does not toggle it.

Checking states alone still misses damage elsewhere. OpenCatSection is meant to touch top sections, so I keep a copy of the rows from before the first call. For a level 1 row I compare everything after the state character, and for a deeper row I compare the whole text. An implementation that went by the first character of the code could also change the cash-flow folders 9S600000 and 9S700000 when 9 is opened, and this comparison would report it. The row count is asserted first, because the loop indexes both lists.

The clean-up test mostly needs cases where little or nothing may go. A register list with both commands, a filled income header and its new-row entry must come back unchanged. An account list with a filled bank folder and an empty liability header before .10N900000 must lose only that header. The entry is at level 1, so it must neither count as content nor disappear. I also run DeleteEmptyFolders a second time in every case, since a cleaned list has nothing left to remove. I do not add a folder that holds only an empty folder, because the interface does not say clearly what should happen to the outer one.

One comment there needs care: it says -12H900000 is followed by nothing at all, which is true only of the accounts case once another case has an entry after that header, so I qualify it. The remaining risk is that some new expectations rest on the documented contract and not on an existing comparison, chiefly the expense trades and the level limit in modes 1 and 5. If one of them fails, I would first check whether the interface comment or the list code is wrong before touching the expected rows.

@@ -56,6 +56,10 @@
 const QString kCashFlow =
     "+29S600000 .39S600001 .39S600002 .39S600003 +29S700000 .39S700001 .39S700002 .39S700003";
 const QString kCalc = ".29A600001 .29A600002 .29A700003";
+// The calculation rows as the composition graphs regroup them: income, expense, both.
+const QString kCalcByGroup = "+19H600000 .29A600002 +19H700000 .29A700003 +19H800000 .29A600001";
+// The income and expense rows cut off at level 2, where the folders have become leaves.
+const QString kTwoLevels = "-16H900000 .26F000001 .26A000002 .26F900000 -17H900000 .27A000001 .27F900000";
 
 TEST_F(PickListsTest, AccountRowsByMode) {
   const QString allAssets =
@@ -90,6 +94,12 @@
       {7, "", u"銘柄別譲渡損益明細　報告書", "-11H900000 +21A000003 .31A500004 .31A500005"},
       {8, "", u"", ".21A000009 +21F000001 .31A000001 .31A000002"},
       {8, "JP", u"", ".21A000009 +21F000001 .31A000001"},
+      {8, "US", u"", "+21F000001 .31A000002"},
+      // The currency narrows the modes with headers in the same way. The investment account is in US,
+      // and the liability header of mode 3 goes with its card.
+      {1, "JP", u"", "-11H900000 .21A000009 +21F000001 .31A000001"},
+      {1, "US", u"", "-11H900000 +21F000001 .31A000002"},
+      {3, "US", u"", "-11H900000 +21F000001 .31A000002 .21A000003"},
       {9, "", u"", ".21A000003 .10N900000"},
   };
   for (const Case& c : cases) {
@@ -142,9 +152,13 @@
       {6, u'9', u"", kIncome + " " + kExpense},
       {6, u'9', u"予算・実績対比", kIncome + " " + kExpense + " +19H900000 " + kCalc},
       {6, u'9', u"期間比較表", kIncome + " " + kExpense + " +19H900000 " + kCashFlow + " " + kCalc},
-      {6, u'2', u"カテゴリー(分類)構成比推移グラフ",
-       "-16H900000 .26F000001 .26A000002 .26F900000 -17H900000 .27A000001 .27F900000 "
-       "+19H600000 .29A600002 +19H700000 .29A700003 +19H800000 .29A600001"},
+      {6, u'9', u"カテゴリー(分類)構成比推移グラフ", kIncome + " " + kExpense + " " + kCalcByGroup},
+      {6, u'2', u"カテゴリー(分類)構成比推移グラフ", kTwoLevels + " " + kCalcByGroup},
+      // The calculation rows stand at level 2, so a limit of 2 leaves them whole.
+      {6, u'2', u"予算・実績対比", kTwoLevels + " +19H900000 " + kCalc},
+      {5, u'2', u"", kTwoLevels + " +19H900000 " + kCalc},
+      {1, u'2', u"", kTwoLevels},
+      {1, u'1', u"", ".16H900000 .17H900000"},
       {6, u'1', u"期間比較表", ".16H900000 .17H900000"},
       {9, u'9', u"",
        "-17H900000 .27A000001 -27F900000 .37A910000 .37A920000 .37A930000 .37A990000 .27N900000"},
@@ -203,19 +217,58 @@
   EXPECT_TRUE(TreeKeys(list.Lines()).startsWith(kExpense + " -1IH700000 "));
 }
 
+TEST_F(PickListsTest, ClassListsFollowTheCashAccounts) {
+  QString trades;
+  for (int t = ttBuy; t <= ttExpend; ++t) trades += " .2" + GetTradeCatNo(static_cast<TTRType>(t));
+  struct Case {
+    const char* cash;
+    const char* outside;  // the rows below the transfer caption; null when the caption goes too
+  };
+  const Case cases[] = {
+      {"1A000009;1A000003", " .21A000001 .21A000002 .22A000007 .22A000008"},
+      {"1A000009;1A000001;1A000003", " .21A000002 .22A000007 .22A000008"},
+      {"1A000009;1A000003;2A000007;2A000008", " .21A000001 .21A000002"},
+      {"1A000009;1A000001;1A000002;1A000003;2A000007;2A000008", nullptr},
+  };
+  for (const QString& cls : {QString("6"), QString("7")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "class " << cls.toStdString() << " cash " << c.cash);
+      CashAccStr = c.cash;
+      QString expected = cls == "6" ? kIncome : kExpense;
+      if (c.outside) expected += " -1MH" + cls + "00000" + c.outside;
+      expected += " -1IH" + cls + "00000" + trades;
+      TStringListEs list;
+      MakeCatClassList(list, cls.at(0));
+      EXPECT_EQ(TreeKeys(list.Lines()).toStdString(), expected.toStdString());
+    }
+  }
+}
+
 TEST_F(PickListsTest, OpenCatSectionOpensOneSection) {
   TStringListEs list;
   MakeCatPickList(list, 4, u'9');
+  const QStringList before = list.Lines();
+  struct Case {
+    QChar cls;
+    const char* states;  // of the headers 6H, 7H, MH and 9H
+  };
   // The section is named by the first character of its header's code; opening it closes the
-  // others.
-  OpenCatSection(list, u'7');
-  QStringList states;
-  // A missing header would add an empty string and make the joined text too short to match.
-  for (const char* code : {"6H900000", "7H900000", "MH900000", "9H900000"}) states << Find(list, code).left(1);
-  EXPECT_EQ(states.join(""), "+-++");
-  OpenCatSection(list, u'M');
-  EXPECT_EQ(Find(list, "MH900000").left(1), "-");
-  EXPECT_EQ(Find(list, "7H900000").left(1), "+");
+  // others. The last case opens the section that is open already.
+  const Case cases[] = {{u'7', "+-++"}, {u'M', "++-+"}, {u'6', "-+++"}, {u'9', "+++-"}, {u'9', "+++-"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "section " << char(c.cls.unicode()));
+    OpenCatSection(list, c.cls);
+    QStringList states;
+    // A missing header would add an empty string and make the joined text too short to match.
+    for (const char* code : {"6H900000", "7H900000", "MH900000", "9H900000"}) states << Find(list, code).left(1);
+    EXPECT_EQ(states.join("").toStdString(), c.states);
+    // Only the state of a level 1 row may change; the rows below keep theirs.
+    ASSERT_EQ(list.Count(), before.size());
+    for (int i = 0; i < list.Count(); ++i) {
+      const int from = before[i].at(1) == u'1' ? 1 : 0;
+      EXPECT_EQ(list[i].mid(from).toStdString(), before[i].mid(from).toStdString());
+    }
+  }
 }
 
 TEST_F(PickListsTest, DeleteEmptyFolders) {
@@ -235,6 +288,14 @@
       {"accounts",
        {"-11H900000\ta", ".21F000001\tf", "+21I000001\tc", ".21A000001\tx", "-12H900000\tl"},
        "-11H900000 .21A000001"},
+      // Nothing is empty here, so the commands, the header and the new-row entry all stay.
+      {"register",
+       {".1MH900000\tt", ".1IH900000\tr", "-16H900000\ti", ".26A000001\ta", ".26N900000\tn"},
+       ".1MH900000 .1IH900000 -16H900000 .26A000001 .26N900000"},
+      // The new-account entry stands at level 1 and does not keep the header before it.
+      {"own accounts",
+       {"-11H900000\ta", "+21F000001\tf", ".31A000001\tx", "-12H900000\tl", ".10N900000\tn"},
+       "-11H900000 +21F000001 .31A000001 .10N900000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,9 +306,12 @@
     list.KeyLen = 8;
     list.Assign(c.rows);
     // A folder is empty when the next row is not deeper: +27F000002 is followed by another level 2
-    // row, and -12H900000 by nothing at all.
+    // row, and -12H900000 in the accounts case by nothing at all.
     DeleteEmptyFolders(list);
     EXPECT_EQ(TreeKeys(list.Lines()).toStdString(), c.left);
+    // A cleaned list has nothing more to lose.
+    DeleteEmptyFolders(list);
+    EXPECT_EQ(TreeKeys(list.Lines()).toStdString(), c.left) << "second run";
   }
 }
 
